When a task throws and the installed error sink throws too, the worker swallows both: the text of the task's failure is lost, and nobody learns that the sink is broken. A failed notification handler then looks like one that succeeded.

When the sink throws, the task's failure should appear on standard error in the wording the default sink uses. Standard error should also say why the sink failed, once per unbroken run of sink failures, and mark when reporting returns to a recovered or replaced sink. An empty sink should still mean silence, and the worker should carry on as before.

The worker turns whatever a task throws into a string called failure and, if a sink is set, calls sink(failure) inside a try block. The handler for that call is catch (...) with only a comment in it, saying that the sink itself failed and nothing more can be said about it. That is true of the sink, but not of the task. At that point the worker still holds the text of the original failure, and it drops it.

The result is a silent loss at the worst moment. A sink that writes to a file or passes text to another component can throw for reasons unrelated to the task, and from then on each task failure disappears. The program keeps running, which is right, but nothing distinguishes a broken sink from a pool whose tasks all succeed.

The file already contains a suitable last resort. defaultErrorSink writes "Notification handler failed: " and the text to stderr with std::fprintf, and the constructor installs it as the initial sink. If a custom sink throws, calling this function with the same failure string gives the reader the line they would have had without a custom sink. I prefer that to a new wording, because anyone who already searches standard error for that line finds these failures as well.

The sink's own exception matters too, since it explains why the failures turn up in an unexpected place. I want that explanation once per spell of trouble and not with every failure, because a sink that has run out of disk space would otherwise repeat the same sentence each time. So the worker needs a little memory: how many failures have gone to standard error since the sink last worked. When this count is zero, the reason is written; in either case the count then goes up and the task's failure is written.

The end of a spell deserves a line as well. Without it, someone reading standard error sees failures stop and cannot tell whether the tasks have recovered or the sink has. When the sink accepts a failure after some were diverted, a line says that it works again and how many were written there instead, and the count returns to zero. The sink is still called for every failure during a spell, because its trouble may be temporary and giving up on it would be a harsher change than anyone needs.

Replacing the sink is the awkward case. If the count simply carried over, a new sink that also throws would never have its own reason written, as the count would already be above zero. Comparing two std::function objects for equality is not possible, so I give the shared state a sinkVersion that setErrorSink raises under the lock it already takes. The worker reads the version together with its copy of the sink, under the same lock, so the two always belong together. If setErrorSink runs while the worker is still calling the old copy, that call is still judged under the old version.

A replacement is noticed at the next failure, not at the moment setErrorSink is called. If failures were diverted under the old version, the line then says that the sink was replaced and gives the count, and the new sink starts clean. Writing this from setErrorSink would be more immediate, but it would mean sharing the count between threads. As it stands, only the worker needs the count, so it can live in a local object in run and needs no locking of its own.

I put this logic in a small FailureReporter class in the unnamed namespace, next to defaultErrorSink. Leaving it in the loop would bury the order of taking a task, running it and counting it under bookkeeping about the sink. The class cannot take the pool's State, which is a private member type, but it does not need to: the public ErrorSink type, a version number and the failure text are enough.

Nothing on the fallback path may throw, because an exception that leaves the worker's function ends the process. For that reason the reason is passed as a const char* straight from what(), or as the fixed text "unknown exception", and goes directly to std::fprintf. Building a message in a std::string would bring an allocation that could fail inside a catch block. The failure string already exists by then and is only passed by reference.

An empty sink is a separate case. Today the condition failed && sink skips reporting when the sink is empty, so a caller can switch reports off by installing one. I keep that meaning: the reporter returns without writing the failure anywhere. The one line that can still appear is the note that a broken sink was replaced, which concerns failures already diverted and not the new one.

Take a sink that throws std::runtime_error("disk full") and a task that throws std::runtime_error("boom"). At present failure is "boom", the sink throws, the handler discards it, and standard error gets nothing from the pool. With the reporter, standard error gets "Notification error sink failed: disk full" followed by "Notification handler failed: boom". If the next task throws "bang" and the sink still throws, only "Notification handler failed: bang" is added. If the sink then accepts a third failure, it receives that text, and standard error gets "Notification error sink works again, failures written here instead: 2".

The position of the report within the loop stays the same: after the task object is released, before the worker takes the lock again, raises done and notifies progress. The lines on standard error are therefore written before a task counts as finished, so a caller that returns from waitUntilIdle with true can rely on them being there. Since the lock is not held, a sink may still call setErrorSink itself. One consequence I accept is duplication: a sink that records the text and then throws leaves it in both places, which is better than losing it.

A test should capture standard error, install a sink that throws, submit two failing tasks and wait for idle, then check for one line about the sink and two about the handlers. Further cases should let the sink recover and check the count, replace a broken sink with another broken one and check that the second reason appears, throw a non-standard value such as 42 from the sink, and install an empty sink and find no handler line. A harmless task submitted afterwards should still run in each case. The public interface stays as it is, so existing callers need no change.

@@ -21,6 +21,7 @@
   unsigned long long queued = 0;   // tasks ever queued
   std::thread::id workerId;
   ErrorSink errorSink;
+  unsigned long long sinkVersion = 0;  // raised whenever errorSink is replaced
 };
 
 namespace {
@@ -28,6 +29,60 @@
 void defaultErrorSink(const std::string& what) {
   std::fprintf(stderr, "Notification handler failed: %s\n", what.c_str());
 }
+
+// Hands task failures to the error sink and, when the sink throws, to standard error instead.
+// Used by the worker only, outside the pool's lock. It lets no exception out, since one that
+// left the worker would end the process; the fallback therefore builds no strings.
+class FailureReporter {
+ public:
+  using ErrorSink = SerialTaskPool::ErrorSink;
+
+  // `version` tells one installed sink from the next. An empty sink means that failures are
+  // not wanted: they are dropped, not written elsewhere.
+  void report(const ErrorSink& sink, unsigned long long version, const std::string& failure) {
+    if (version != _version) {
+      _version = version;
+      endDiversion("was replaced");
+    }
+    if (!sink) {
+      return;
+    }
+    try {
+      sink(failure);
+    } catch (const std::exception& e) {
+      divert(failure, e.what());
+      return;
+    } catch (...) {
+      divert(failure, "unknown exception");
+      return;
+    }
+    endDiversion("works again");
+  }
+
+ private:
+  // Writes a failure that the sink did not take. The sink's own trouble is explained only at
+  // the start of a diversion, so that a sink that stays broken does not repeat it every time.
+  void divert(const std::string& failure, const char* reason) {
+    if (_diverted == 0) {
+      std::fprintf(stderr, "Notification error sink failed: %s\n", reason);
+    }
+    ++_diverted;
+    defaultErrorSink(failure);
+  }
+
+  // Tells the reader of standard error that later failures go to the sink again.
+  void endDiversion(const char* how) {
+    if (_diverted == 0) {
+      return;
+    }
+    std::fprintf(stderr, "Notification error sink %s, failures written here instead: %llu\n", how,
+                 _diverted);
+    _diverted = 0;
+  }
+
+  unsigned long long _version = 0;   // the sink that _diverted is about
+  unsigned long long _diverted = 0;  // failures written to standard error since it last worked
+};
 
 }  // namespace
 
@@ -47,6 +102,7 @@
 }
 
 void SerialTaskPool::run(const std::shared_ptr<State>& state) {
+  FailureReporter reporter;  // the worker's own: needs no lock
   std::unique_lock lock(state->mutex);
   for (;;) {
     state->wake.wait(lock, [&] { return state->stopping || !state->queue.empty(); });
@@ -57,6 +113,7 @@
     state->queue.pop_front();
     ++state->started;
     ErrorSink sink = state->errorSink;
+    const unsigned long long sinkVersion = state->sinkVersion;
     lock.unlock();
     std::string failure;
     bool failed = false;
@@ -70,12 +127,8 @@
       failure = "unknown exception";
     }
     task = nullptr;  // release what the task held before reporting it done
-    if (failed && sink) {
-      try {
-        sink(failure);
-      } catch (...) {
-        // The sink itself failed: nothing more can be said about it.
-      }
+    if (failed) {
+      reporter.report(sink, sinkVersion, failure);
     }
     lock.lock();
     ++state->done;
@@ -136,6 +189,7 @@
 void SerialTaskPool::setErrorSink(ErrorSink sink) {
   std::lock_guard lock(_state->mutex);
   _state->errorSink = std::move(sink);
+  ++_state->sinkVersion;  // the worker judges the new sink afresh
 }
 
 bool SerialTaskPool::isWorkerThread() const {
